When the typing guard is on, a gesture that starts right after a key press is blocked, even if the user is deliberately holding a layer key. Pressing Ctrl or Super and then reaching for the trackpad edge therefore does nothing until the guard runs out, and layers feel unreliable. While a held layer key selects a layer, the guard should block only for the first 0.15 seconds after the last key press, so a brush during a shortcut is still caught. Shift and Option belong to ordinary typing, so as layer keys they should keep the full guard. The tutorial should keep it too.

The typing guard in `isBlocked` is a single comparison: if `settings.general.typingGuard` is on and `secondsSinceLastKeyDown()` is below `typingGuardSeconds`, the landing is blocked. It does not look at which keys are held. That suits someone typing text whose palm touches the pad, but it also catches someone who is holding a layer key in order to start a gesture on that layer.

Layer use runs straight into this. `secondsSinceLastKeyDown()` is documented as the time since the user last pressed a key, with only the program's own posted keys excluded, so pressing the layer key itself probably restarts the count. Even on a backend where modifiers do not count, an ordinary key typed just before the layer key has the same effect. A blocked landing probably stays ignored until the finger lifts, so waiting with the finger on the pad would not help.

Dropping the guard completely while a layer key is held would be the simplest rule, but it goes too far. Ctrl and Super are also the keys of ordinary shortcuts, and a thumb brushing the edge during Ctrl+C is exactly the accident the guard exists for. So I keep a short window, `layerKeyGuardSeconds`, set to 0.15. A brush that comes with the shortcut is still blocked, while a deliberate reach after pressing the layer key usually takes longer than that. The value is a judgement about hand movement, not something I can derive from the code.

Not every layer key is a sign of intent. Shift is held for capitals, and Option for special characters on some layouts, so someone typing a sentence with Shift as a layer key would lose most of the protection. A small `typesText` function separates those two from Command, Control and Function. It is a switch over `ModifierKey` like `maskOf`, and an unlisted value answers true, so it falls on the side of the full guard.

Which key counts when both layer keys are held should not be decided a second time. `shortensTypingGuard` therefore asks `layerFor` and then looks at the key behind the layer it returns: `layerKey1` for `Layer::command` and `layerKey2` for `Layer::control`. If key 1 is Shift, key 2 is Control and both are held, the Shift layer wins and the full guard stays. With `modifierLayers` off, `layerFor` answers `Layer::base`, so a held Ctrl shortens nothing. That is right, because it has no layer meaning then.

I considered working out the layer before the blocking check and passing it in, but `isBlocked` is a member whose signature is declared in the header, and this need does not justify changing that. Reading the modifier flags inside the guard is enough. I read them only when the answer can matter: a key press inside the short window blocks whatever is held, and one older than the full window blocks nothing. The frame's own layer is probably read separately a moment later, so a key released between the two reads could let a gesture start on the base layer. That is harmless and very unlikely.

The tutorial needs its own condition. The existing guard runs in tutorial mode as well, since only pause and paused applications are skipped there. As far as I know the tutorial always works on the base layer whatever keys are held, so a layer key carries no intent for it. I test `!tutorialMode` before asking for the flags, which leaves the tutorial's guard as it is.

Take a landing 0.3 seconds after the last key press, with Command as layer key 1 and held. I take `typingGuardSeconds` to be half a second, which still has to be checked against its declaration. Today 0.3 is below 0.5 and `isBlocked` returns true. Under the new rule 0.3 is not below 0.15, `layerFor` gives `Layer::command`, and `typesText` answers false for Command, so the guard lets the landing through to the held-click check. At 0.1 seconds both versions block. At 0.3 seconds with no layer key, or with Shift as the selected key, both block as well.

The rest of `isBlocked` keeps its order. The held-click guard still applies to a landing that the shortened guard lets through, so holding a layer key does not bypass `ignoreWhileClickHeld`. The comment above the function describes how the guards apply, so it has to mention the shortening. The full window still applies whenever no deliberate layer key is held, which leaves ordinary typing protected as before.

Tests should pin the boundary at 0.15 seconds with a held Control or Command layer key: blocked just below it, allowed at exactly that value. Further cases should show the full guard remaining with Shift or Option as the selected layer key, with `modifierLayers` off, and in tutorial mode. One more should hold both layer keys with Shift as key 1, because that is where a separate rule for picking the key would most easily drift from `layerFor`.

@@ -13,6 +13,10 @@
 namespace ferlune {
 
 namespace {
+
+// What is left of the typing guard while a deliberate layer key is held, in seconds since the last key press: long
+// enough to catch a brush of the trackpad during a shortcut, short enough for a gesture meant for that layer.
+constexpr double layerKeyGuardSeconds = 0.15;
 
 // An unlisted key value maps to 0, which never matches any flag, so that layer key never selects a
 // layer.
@@ -32,6 +36,21 @@
     return 0;
 }
 
+// The modifiers held for capitals and special characters: holding one is part of typing, not a sign that a
+// gesture is meant.
+bool typesText(ModifierKey key) {
+    switch (key) {
+    case ModifierKey::option:
+    case ModifierKey::shift:
+        return true;
+    case ModifierKey::command:
+    case ModifierKey::control:
+    case ModifierKey::function:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes one consistent snapshot under lock_. While the call overlay is on and has its own
@@ -58,6 +77,20 @@
     return Layer::base;
 }
 
+// Whether the held keys select a layer with a key that is not part of typing text. The key judged is
+// the one behind the layer that layerFor picks, also when both layer keys are held.
+bool shortensTypingGuard(const Settings& settings, std::uint64_t flags) {
+    switch (layerFor(settings, flags)) {
+    case Layer::base:
+        return false;
+    case Layer::command:
+        return !typesText(settings.general.layerKey1);
+    case Layer::control:
+        return !typesText(settings.general.layerKey2);
+    }
+    return false;
+}
+
 } // namespace
 
 Layer Coordinator::currentLayer(const Settings& settings) {
@@ -79,8 +112,9 @@
 
 // The order matters. Missing permission blocks even the tutorial. Pause and paused applications
 // are skipped in tutorial mode. The typing and held-click guards apply only to frames with
-// touches. Last, a busy engine on another device blocks, so only one device drives a gesture at a
-// time.
+// touches; outside the tutorial, a held layer key that is not part of typing text shortens the
+// typing guard to layerKeyGuardSeconds. Last, a busy engine on another device blocks, so only one
+// device drives a gesture at a time.
 bool Coordinator::isBlocked(const std::vector<TouchPoint>& touches, const Settings& settings,
                             const RunningApp* frontApp, bool permitted, bool tutorialMode, std::uint64_t deviceID) {
     if (!permitted) {
@@ -98,8 +132,16 @@
         }
     }
     if (!touches.empty()) {
-        if (settings.general.typingGuard && backends_.input.secondsSinceLastKeyDown() < typingGuardSeconds) {
-            return true;
+        if (settings.general.typingGuard) {
+            const double sinceKeyDown = backends_.input.secondsSinceLastKeyDown();
+            if (sinceKeyDown < typingGuardSeconds) {
+                // The held keys are read only when they can decide: inside the short window any press blocks.
+                const bool shortened = !tutorialMode && sinceKeyDown >= layerKeyGuardSeconds &&
+                                       shortensTypingGuard(settings, backends_.input.modifierFlags());
+                if (!shortened) {
+                    return true;
+                }
+            }
         }
         if (settings.general.ignoreWhileClickHeld && backends_.input.mouseButtonsHeld()) {
             return true;
